The file search takes the whole search text as one string, so looking for invoices and receipts together takes two searches, and there is no way to see both in one list. Let a `|` in the text separate alternatives: `invoice|receipt` should list each file whose name or path holds either one. White space around an alternative should not count, and empty alternatives should be ignored, so that a half-typed `invoice|` acts like `invoice`. A text made only of bars and white space should still be searched for literally, and a text without `|` must give the results it gives today.

`TextMatcher` folds the whole search text once into `m_folded` and, when that form is ASCII, keeps a byte copy in `m_asciiFolded`. `matches()` then compares every ASCII name with that byte copy, and decodes and folds any other name before it calls `containsFolded()`. There is exactly one needle per search. A user who wants two unrelated words in one result list therefore has no way to ask for them, because `|` is treated as just another character to be found in the name.

With the text `invoice|receipt` and a file named `Receipt-12.pdf`, the present code folds the text to `invoice|receipt`, sees that it is ASCII and looks for that complete string in the name. The name has no bar, so the answer is false. If `m_asciiFolded` holds `invoice` and `receipt` as two entries instead, the second one is found in the name without regard to ASCII case, and the file is listed.

The separator needs some thought. Splitting at spaces would be the obvious alternative, but spaces are common in file and folder names, and people already search for phrases that contain them. Splitting there would change the results of ordinary searches. A bar is rare in names and is widely read as "or", so the new meaning reaches only texts that contain one. A text without a bar goes through unchanged, including any leading or trailing space, because `alternativesIn()` returns it as it is before any trimming takes place.

Another way would be to call `filterFiles()` once per alternative and merge the lists. That would need deduplication and a way to restore the original file order, and it would decode each non-ASCII name once per alternative. Keeping the alternatives inside `TextMatcher` avoids all of this: `filterFiles()` still asks one yes-or-no question per name, folder or path, so a file that holds both words is not listed twice for that reason. A non-ASCII name is still decoded and folded once per call to `matches()`, and the folded string is then compared with each alternative.

The ASCII shortcut has to be decided for each alternative separately. Take `reçu|invoice` and the name `invoice.pdf`. Today the folded text is not ASCII, so `m_asciiFolded` stays empty and every ASCII name is refused. In the new form `m_folded` holds both alternatives, while `m_asciiFolded` holds only `invoice`, and the name matches. Leaving `reçu` out of the byte list loses nothing, since an ASCII name cannot hold it. If no alternative is ASCII, the byte list is empty, `std::any_of` returns false, and ASCII names are refused just as they are now. I also keep an empty folded text out of the byte list, because the present check on `m_asciiFolded.isEmpty()` gives false in that case.

Empty alternatives matter because a search text is probably applied while it is still being typed. After `invoice|` the part behind the bar is empty, and an empty needle could match everything, so the list would suddenly fill up. Dropping empty parts makes `invoice|` behave like `invoice`. Trimming lets `invoice | receipt` work as it reads. If nothing remains, as with `|` or ` | `, the whole text is kept as the single needle, so it is still possible to look for a bar in a name.

In `filterFiles()` only a comment has to change. The cached answer for each folder in `folderMatches` remains one bool, because a folder that holds any of the alternatives admits all its files. The rule about `/` also remains valid: if the whole text has no slash, no alternative has one, so no alternative can match across the separator between folder and name. If just one alternative has a slash, the whole path is tested against all of them, which costs a little more time but cannot give a wrong answer.

One result changes in a way a user could notice. A text such as `a|b` no longer narrows the list to names with that exact sequence. A file named `a|b` is still found, but so is any other file whose name or path holds `a` or `b`. `ScanSession` and `SortedFileList` hand their search text straight to `filterFiles()`, so they accept alternatives without any work of their own. The comment on its declaration speaks of containing "the text" and will probably deserve a word about alternatives later.

Tests should pin down a match through the first and through the second alternative, one alternative found in the name and another in the folder, and a file that holds both appearing once. They should also cover a mix of ASCII and non-ASCII alternatives against both kinds of name, `invoice|` against `invoice`, and spaces around the bar. A lone `|` should find only a name or path that contains a bar, and an alternative with a slash should match across folder and name.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,28 +34,57 @@
     return false;
 }
 
-// Whether a name or a path holds the search text, as searchFolded() compares them. The text
-// is folded once per search. Most names are ASCII, where folding is lowering ASCII letters:
+// The alternatives a search looks for: the parts of `text` between its '|', without the white
+// space around them; empty parts are dropped, so that a half-typed "a|" is "a". A text with no
+// '|', or with nothing besides '|' and white space, is its own single alternative, as typed.
+QStringList alternativesIn(const QString& text)
+{
+    if (!text.contains(u'|'))
+        return {text};
+    QStringList alternatives;
+    const QStringList parts = text.split(u'|');
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(text);
+    return alternatives;
+}
+
+// Whether a name or a path holds any alternative of the search text, as searchFolded()
+// compares them. Each alternative is folded once per search.
+// Most names are ASCII, where folding is lowering ASCII letters:
 // those are compared byte by byte, with nothing decoded for each of millions of files, and
 // an ASCII name cannot hold a text whose folded form is not ASCII. Any other name is decoded
 // and folded once.
 class TextMatcher {
 public:
-    explicit TextMatcher(const QString& text) : m_folded(searchFolded(text))
+    explicit TextMatcher(const QString& text)
     {
-        if (isAscii(m_folded.toUtf8()))
-            m_asciiFolded = m_folded.toLatin1();
+        const QStringList alternatives = alternativesIn(text);
+        for (const QString& alternative : alternatives) {
+            const QString folded = searchFolded(alternative);
+            if (!folded.isEmpty() && isAscii(folded.toUtf8()))
+                m_asciiFolded.append(folded.toLatin1());
+            m_folded.append(folded);
+        }
     }
     bool matches(QByteArrayView bytes) const
     {
         if (isAscii(bytes))
-            return !m_asciiFolded.isEmpty() && containsIgnoringAsciiCase(bytes, m_asciiFolded);
-        return containsFolded(searchFolded(QFile::decodeName(bytes.toByteArray())), m_folded);
+            return std::any_of(m_asciiFolded.cbegin(), m_asciiFolded.cend(), [bytes](const QByteArray& needle) {
+                return containsIgnoringAsciiCase(bytes, needle);
+            });
+        const QString folded = searchFolded(QFile::decodeName(bytes.toByteArray()));
+        return std::any_of(m_folded.cbegin(), m_folded.cend(),
+                           [&folded](const QString& needle) { return containsFolded(folded, needle); });
     }
 
 private:
-    QString m_folded;
-    QByteArray m_asciiFolded; // empty: the folded text is not ASCII
+    QStringList m_folded;            // every alternative
+    QList<QByteArray> m_asciiFolded; // those whose folded form is ASCII
 };
 } // namespace
 
@@ -62,7 +93,8 @@
     if (searchText.isEmpty())
         return files;
     FileList out;
-    // Every file of a folder whose path contains the text matches; test each folder once.
+    // Every file of a folder whose path contains an alternative of the text matches; test each
+    // folder once.
     QHash<const FolderNode*, bool> folderMatches;
     // Only a text with a '/' can match across the one between folder and name: without one,
     // the folder and the name alone decide, and no file's whole path is built.
